When the server's reply to a create-company call holds a `company` map whose own fields are wrong, that is found out only after the local database transaction is open and recording for sync has been paused. The code promises that replies of the wrong shape are refused before then. Please make the company's fields part of the checks that run before the transaction, so that the transaction does nothing but write. Copying the whole reply row by row on the way to the database should stop too. Stored rows, refusal messages and the order of the checks must stay as they are.

`storeCreatedCompany` opens with a comment saying that everything that can be refused for its shape is read out before the transaction opens, so a malformed reply never touches the database. That holds for the outer shape: the reply must be a map, `company` must be a map, and the four lists must be lists of maps. It does not hold for the company itself, because `Company::fromJson(companyMap)` is an argument of `CompanyRepo::createCompanyByTxn`, inside the lambda given to `inTransaction`.

So a `company` map with a field of the wrong type passes every early check. The transaction is then opened, `SyncOutbox::Paused` is constructed on it, and only afterwards does `fromJson` look at the fields. The throw rolls everything back, so no wrong data is stored. Still, the program takes the write lock and flips the pause switch, which lives in the file, for a reply it could have refused from memory. `inTransaction` also holds the single connection, so the refusal may first have to wait for another thread's transaction.

The cause is that reading and storing share one function, and the boundary between them is only a comment. Nothing stops a decoding step from ending up on the wrong side of it. I want the boundary to be a type: one function turns the reply into a `CreatedCompany`, and another accepts only a `CreatedCompany` and writes it. The storing function then never sees the raw reply, so it has no shape left to refuse.

The smallest repair would be to move the `Company::fromJson` call above `inTransaction`. That cures the symptom, but the cash party would still be prepared inside the transaction, and the function would still hold half a dozen loose locals that the lambda captures by reference. A struct costs a few more lines and states what has been checked. It stays in the anonymous namespace, because `createCompany` is its one user.

The order of the checks matters, because it decides which message a reply with two faults gets. Today the lists are checked before `fromJson` runs, so a reply with a bad company field and an `accounts` that is text fails with "Invalid server reply: 'accounts' is not a list". If I decoded the company as soon as its map was read, that reply would fail for the company instead. I therefore decode it after the four lists and say why in a comment.

The second part of the work is the copying. `requireObject` returns `*found` by value from a const reply, `listOfMaps` pushes a copy of each row, and the cash party is copied once more so that its sync columns can be set. The comment there gives the reason: the reply is read-only at that point. Yet once the company has been stored, `createCompany` has no further use for the reply. It can hand the reply over, and the values can be moved out of it.

Moving changes what the two helpers do to their argument, so their names should say so. I rename them to `takeObject` and `takeListOfMaps`, and both accept a `Json&`. After a move, nlohmann's value is null, so a second read of the same key would find a null. Each key is read once in `readCreatedCompany`, so nothing trips over this, but the comment on `takeObject` states the rule for whoever adds a key later.

If a list turns out to hold a non-map halfway through, the rows before it have already been moved when the throw happens. That is harmless, because `readCreatedCompany` owns the reply and both are discarded together. I also reserve the vector from `found->size()`. At that point the value is known to be an array, so the size is its number of rows.

The cash party keeps its lenient rule: missing, null or not a map means that the company is stored without one and no error is raised. When it is a map, I move it into the optional member with `emplace` and set `sync_version` to 1 and `is_deleted` to 0 there. I prefer `emplace` to an assignment because this JSON type converts implicitly to many others, and constructing in place leaves no doubt about which conversion applies. The row is then complete before the database is involved.

Take a reply whose `company` is `{"company_id": 7}`, with a number where `Company` holds text, and whose lists are all absent. Under the present lines the lists come out empty, the transaction opens, recording is paused, and then `fromJson` runs; it probably throws on the number, and the transaction is rolled back. Under the new lines the same call runs before `AppDatabase::instance()` is reached, so the same error arises with no transaction at all.

Take also a good reply with two accounts and a `cashParty` of `{"party_id": "p1", "sync_version": 4}`. At present both account rows are copied, and the party is copied inside the transaction, where it becomes `party_id` "p1", `sync_version` 1 and `is_deleted` 0. With the new lines the two rows and the party are moved, and the party gets the same three values before the transaction. The insert still uses `Conflict::Replace` on `party`, in the same transaction as the company.

Not every late failure goes away, and the comments should not claim that it does. A row whose keys match no column, or one that breaks a constraint, is refused only by the insert. Finding that earlier would mean repeating the schema here, which belongs to the database layer. So the comment on the reading function promises only that a reply refused there never touches the database. Failures during the insert still take the company's rows back with the rest.

In `createCompany` the request stays exactly as it is: the same path, expected status 201, timeout, body and failure text. The reply loses its `const` so that it can be moved from. The remark that a failure sends nothing back to undo the server's work now has to cover reading as well as storing, since these become two steps. The company dialog calls `createCompany` with the form's details and needs no change, as the signature stays the same.

A test should install a fake client that answers 201 with a company field of the wrong type, and check that the call throws and that no company row exists. Holding a transaction open on another thread meanwhile would prove the new timing, because the refusal must then arrive without waiting. A second case should combine that bad field with a text `accounts` and expect the list's message. A third should send a cash party with other sync values and check for 1 and 0 in the stored row.

@@ -17,6 +17,8 @@
 #include "services/clients/ServerCall.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -41,59 +43,82 @@
     return body;
 }
 
-// A missing key, a null and a value of another type all fail with the same message.
-Json requireObject(const Json& reply, const char* key) {
+// A missing key, a null and a value of another type all fail with the same message. The map is
+// moved out of the reply, which leaves a null under its key, so a key can be taken only once.
+Json takeObject(Json& reply, const char* key) {
     const auto found = reply.find(key);
     if (found == reply.end() || !found->is_object()) {
         throw AppError(std::string("Invalid server reply: '") + key + "' is not a map");
     }
-    return *found;
+    return std::move(*found);
 }
 
-// A missing (or null) list counts as empty; anything else must be a list of maps.
-std::vector<Json> listOfMaps(const Json& reply, const char* key) {
+// A missing (or null) list counts as empty; anything else must be a list of maps. The rows are
+// moved out of the reply, as `takeObject` does with a map.
+std::vector<Json> takeListOfMaps(Json& reply, const char* key) {
     const auto found = reply.find(key);
     if (found == reply.end() || found->is_null()) return {};
     if (!found->is_array()) throw AppError(std::string("Invalid server reply: '") + key + "' is not a list");
     std::vector<Json> rows;
-    for (const Json& row : *found) {
+    rows.reserve(found->size());
+    for (Json& row : *found) {
         // One bad row refuses the whole reply; skipping it would store a company with part of its
         // rows.
         if (!row.is_object()) throw AppError(std::string("Invalid server reply: '") + key + "' holds a non-map");
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Everything that can be refused for its shape is read out before the transaction opens, so a
-// malformed reply never touches the database.
-void storeCreatedCompany(const Json& reply) {
+// A create-company reply that has passed the checks of its shape, in the form it is stored.
+struct CreatedCompany {
+    Company company;
+    std::vector<Json> accounts;
+    std::vector<Json> configs;
+    std::vector<Json> categories;
+    std::vector<Json> financialYears;
+    // The `party` row with its sync columns already set; empty when the reply holds no such map.
+    std::optional<Json> cashParty;
+};
+
+// Reads out everything that can be refused for its shape, the company's own fields included,
+// before any transaction opens: a reply refused here never touches the database. The reply is
+// used up, its rows being moved and not copied.
+CreatedCompany readCreatedCompany(Json reply) {
     if (!reply.is_object()) throw AppError("Invalid server reply: not a map");
-    const Json companyMap = requireObject(reply, "company");
-    const std::vector<Json> accounts = listOfMaps(reply, "accounts");
-    const std::vector<Json> configs = listOfMaps(reply, "configs");
-    const std::vector<Json> categories = listOfMaps(reply, "categories");
-    const std::vector<Json> financialYears = listOfMaps(reply, "financialYears");
-    const auto cashParty = reply.find("cashParty");
+    const Json companyMap = takeObject(reply, "company");
+    CreatedCompany created;
+    created.accounts = takeListOfMaps(reply, "accounts");
+    created.configs = takeListOfMaps(reply, "configs");
+    created.categories = takeListOfMaps(reply, "categories");
+    created.financialYears = takeListOfMaps(reply, "financialYears");
+    // Decoded after the lists are checked, so a reply wrong in both is refused for its list.
+    created.company = Company::fromJson(companyMap);
+
     // The cash party is optional: when it is missing, null or not a map, the company is stored
     // without one and no error is raised.
-    const bool hasCashParty = cashParty != reply.end() && cashParty->is_object();
+    const auto cashParty = reply.find("cashParty");
+    if (cashParty != reply.end() && cashParty->is_object()) {
+        Json& party = created.cashParty.emplace(std::move(*cashParty));
+        // The two sync columns must be set, whatever the server sent for them.
+        party["sync_version"] = 1;
+        party["is_deleted"] = 0;
+    }
+    return created;
+}
 
+// Only writes: whatever could be wrong with the reply's shape was refused while reading it.
+void storeCreatedCompany(const CreatedCompany& created) {
     AppDatabase::instance().database().inTransaction([&](Txn& txn) {
         // The rows are the server's own: queued for push they would go straight back, and the
         // company would show a backup nobody made.
         SyncOutbox::Paused fromServer(txn);
-        CompanyRepo::createCompanyByTxn(txn, Company::fromJson(companyMap), accounts, configs, categories,
-                                        financialYears);
-        if (hasCashParty) {
-            // Copied because the reply is read-only here and the two sync columns must be set,
-            // whatever the server sent for them.
-            Json party = *cashParty;
-            party["sync_version"] = 1;
-            party["is_deleted"] = 0;
+        CompanyRepo::createCompanyByTxn(txn, created.company, created.accounts, created.configs,
+                                        created.categories, created.financialYears);
+        if (created.cashParty.has_value()) {
             // Written in the same transaction as the company, so a failure here takes the
             // company's rows back too.
-            txn.insert("party", party, Conflict::Replace);
+            txn.insert("party", *created.cashParty, Conflict::Replace);
         }
     });
 }
@@ -139,12 +164,12 @@
 }
 
 void HttpMiscApi::createCompany(const Json& company) {
-    const Json reply = ServerCall::postForJson({.path = "misc/create-company", .expectedStatus = 201, .timeout = ServerCall::userWaitTimeout},
-                                               Json{{"company", company}},
-                                               ServerCall::withStatusAndBody("Create company failed "));
-    // The server has created the company by now, and a failure while storing it sends nothing back
-    // to undo that.
-    storeCreatedCompany(reply);
+    Json reply = ServerCall::postForJson(
+        {.path = "misc/create-company", .expectedStatus = 201, .timeout = ServerCall::userWaitTimeout},
+        Json{{"company", company}}, ServerCall::withStatusAndBody("Create company failed "));
+    // The server has created the company by now, and a failure while reading the reply or storing
+    // the company sends nothing back to undo that.
+    storeCreatedCompany(readCreatedCompany(std::move(reply)));
 }
 
 void HttpMiscApi::closeFInancialyear(const std::string& companyId) {
